An animated parameter can turn into NaN or a wrong value when its track data is bad. Loop and ping-pong have no meaning when the curve spans no time or the requested time is not finite, and should then behave like hold. Keys loaded out of time order should still evaluate correctly, and loaded keys whose time or value is not finite should be ignored, so one bad track cannot spoil a parameter.

curveValue takes first from keys[0] and last from keys[n - 1], and their difference span is the period for loop and ping-pong. Nothing checks that this period is usable. If all keys share one time, span is 0, and fmod with a zero divisor is NaN. An infinite or NaN t has the same effect, because fmod of such a t is NaN for any period. The remapped time is then NaN, and with two or more keys the interpolated result is probably NaN as well. The loading side has a related weakness: serialize fills the keys in file order and ends there, so first and last are only right if the file happens to be sorted and holds finite times.

For the evaluation I fall back to CurveHold when t is not finite or span is not greater than 0. Hold is the natural substitute, since it needs no period and yields the value of an end key. Returning 0 would make the parameter jump to a value that no key contains. The mode parameters are passed by value, so changing them inside curveValue leaves the stored modes alone. CurveZero and unknown modes keep their meaning, because only loop and ping-pong are replaced.

For loading, I clean the keys once after they are read instead of checking them on every evaluation. A key with a non-finite time has no place on the time axis, and one with a non-finite value poisons its neighbouring segments, so both are removed. Removal has to come before sorting, because a NaN time has no consistent order. I use a stable sort because two keys at the same time are a legitimate way to express a jump, and their file order decides which value comes first. None of this runs when writing, although a track saved after loading will lack the keys that were ignored.

Take two linear keys stored as time 3 with value 30, then time 1 with value 10, both modes hold, and t = 2. Today first is 3, last is 1 and span is -2, so t counts as past the end and the result is 10. With the keys sorted on load, t lies halfway between them and the result is 20. As a second case, take two keys at time 1 with values 5 and 7, after mode loop, and t = 2. Today this computes fmod(1, 0), which is NaN; with the fallback the result is 7.

A test should pin down both examples, plus loop and ping-pong with an infinite and a NaN t. It should also load a track that contains a NaN time and check that the remaining keys survive in time order, and that keys with equal times keep their file order. If every key is dropped, the track is empty, and CurveFunction then uses the parameter's constant, which is a sensible result for a wholly unusable track.

@@ -51,6 +51,13 @@
   const float last = keys[n - 1].time;
   const float span = last - first;
 
+  // Loop and ping-pong need a finite t and a period longer than zero; without them fmod gives
+  // NaN. Such a curve holds its end keys instead.
+  if (!std::isfinite(t) || !(span > 0.0f)) {
+    if (beforeMode == CurveLoop || beforeMode == CurvePingPong) beforeMode = CurveHold;
+    if (afterMode == CurveLoop || afterMode == CurvePingPong) afterMode = CurveHold;
+  }
+
   // With keys at 1 and 3 (span 2) and t=6: loop gives fmod(5,2)+1 = 2. Ping-pong gives r=1 and
   // trunc(2.5)=2, even, so t=2; t=4 gives trunc(1.5)=1, odd, so t=3−1=2.
   if (t > last) {
@@ -195,4 +202,18 @@
     serializeVec2(k, "cp2", kk.cp2);
     serializeInt(k, "shape", kk.shape);
   }
-}
+  if (track.writing) return;
+
+  // A damaged file can hold keys that no curve can use. A time or value that is not finite would
+  // spread to the neighbouring segments, so such keys are dropped; this comes before the sort,
+  // which cannot order a NaN time.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const Key& k) {
+                              return !std::isfinite(k.time) || !std::isfinite(k.value);
+                            }),
+             keys.end());
+  // The bisection in curveValue needs the keys in time order, whatever their order in the file.
+  // Keys at the same time form a jump, so they keep the order they were stored in.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
